When a check in the RS232 page tests fails, the output often does not say what went wrong. A wrong set of hidden repeat and delay controls prints as six unnamed booleans, and the end-char check gives a bare true or false. Choosing a list entry that does not exist passes silently, so an unrelated check fails later. The slider and port rule checks do not say which slider or port they concern, and an unexpected extra message can show up just as a count. Failures in these places should identify the control, entry, port, message or library file involved. What the tests accept from the page should stay the same.

The weakness is in what a failure prints, not in what the tests cover. Hidden returns a std::vector<bool> with one value for each of the six repeat and delay controls. When a comparison fails, the test framework prints two rows of true and false. The reader then has to open SendControls, count positions and work out which widget is meant.

EndCharHidden has the same problem in a stronger form. It combines four isHidden calls into one bool, so a failure says only that the value was false where true was expected. Whether the group box stayed visible, or a single radio did, is lost inside the && chain.

Take send mode 2 as an example, where only the repeat controls should be hidden. Suppose m_editDelay wrongly stays hidden too. Today the actual value prints as { true, true, true, false, false, true }. With names it prints as { "m_staticRepeat", "m_sliderRepeat", "m_editRepeat", "m_editDelay" }, and the surplus control can be read directly.

So I pair each control with the name of its page member and let Hidden return the names of the hidden ones, in the same order as before. kNoneHidden becomes an empty list and kAllHidden becomes the six names. The send mode 2 expectation gets a constant of its own, kRepeatHidden, in place of the row of booleans. Two name lists are equal exactly when the two boolean rows were, so the comparison is as strict as it is now.

For EndCharHidden I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing call sites need no change. The condition also stays as it is: success means that the group and all three radios are hidden. Making it return a list of names like Hidden would force every call to spell out its expectation, and it would turn the checks that expect false into stricter ones. I do not want to tighten those on a guess about the page.

The second silent spot is ChooseEntry from the support header. Its text overload returns false when the list has no such entry, and a call that ignores the result simply carries on. Its index overload passes an out-of-range index to setCurrentIndex, which leaves the box without a selection, and then emits activated anyway. In both cases the first sign of trouble is a later check on something else.

As an example, suppose the port box held only two entries when the port rule test chooses index 2. At present the box ends up with no selection and the Add that follows goes wrong, so the failure is about the event count or the messages. With the new behaviour the test fails at the choice itself, with a text such as: list 1043 has no entry number 2; its entries: Port 1 | Port 2. The number 1043 is the control id, which a page's controls carry as their object name.

I put this into the fixture as two static functions that are also called ChooseEntry. Inside a test body, member lookup finds them before the free functions, so the calls gain the check without being rewritten. The alternative is a helper with a new name, but then each call has to be changed, and any call that is missed keeps the silent behaviour. The hiding is deliberate and not obvious, so the comment above the functions has to state it. The functions call the free versions with a leading ::, which keeps the actual user action in one place.

One limit of this approach is that the failure is reported at the line inside the fixture, not at the calling line. That is why the message carries the control id, the wanted entry and the entries that are present. Together with the test's name, this is normally enough to find the call. When an entry is missing, nothing is chosen and the test goes on, because the failure is non-fatal.

Two loops also need context. The slider loop checks the minimum, maximum and value for the repeat slider and then for the delay slider, with identical expressions, so a failure there cannot be assigned to one of them. A SCOPED_TRACE with the member name is sufficient. The port loop tries the first two ports in port mode 3 but compares messages and events only after both clicks.

I move those comparisons into the port loop. After the first port there must be one refusal, after the second there must be two, and the key action must still hold just its blank text each time. The second pass expects exactly what the check after the loop expects today, so nothing is lost. If port 1 were accepted by mistake, the first failure would carry the trace "Port 1" instead of appearing after both ports have been tried.

Some checks count messages where they could compare them. After the successful Add on port 3, and at the end of the Edit test, the tests expect a size of 2. An extra message then prints as 3 against 2 without its text. Comparing the whole list is stricter, and it holds because the list was already compared in full earlier in each test and the size shows that nothing has been appended since. The end of the port test has a similar gap: it runs two Adds under different rules and checks once. I check after each of them and expect two events and then three, since the test has just established that there is one.

WriteLibrary is a smaller case of the same kind. It asserts that the file was written but does not say which file, and one test writes more than one library. Adding the file name to the assertion closes that gap. The assertion still returns only from the helper, as it does now, so the name is useful when later checks in the same test fail as a consequence.

There is no new page behaviour to pin down, so no separate test is needed. What has to hold is that the whole suite still passes, which also confirms that the list choices made in these tests find their entries. To see the messages themselves, I would temporarily falsify an expectation, for example by comparing the send mode 2 result with kAllHidden, and read the output. The code relies only on the test framework, Qt and the existing support functions, so no other file has to change.

@@ -32,7 +32,8 @@
 class Rs232PageTest : public EventPageTest {
 protected:
     void WriteLibrary(const QString& fileName, const std::string& bytes) {
-        ASSERT_TRUE(WriteFileBytes(GetLibraryPath() + "/" + fileName, bytes));
+        ASSERT_TRUE(WriteFileBytes(GetLibraryPath() + "/" + fileName, bytes))
+            << "cannot write the library file " << fileName.toStdString();
     }
     CPageView3Rs232* Page() { return PageAt<CPageView3Rs232>(kPageRs232); }
     void ChangeLib(CPageView3Rs232* page, const QString& fileName) {
@@ -43,28 +44,62 @@
     // A mouse click toggles the radio as the user would, so the page reacts to the change of
     // format or end char.
     static void ClickRadio(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // The repeat label, slider and edit come first, then the same three for the delay; Hidden
-    // reports them in this order.
-    static std::array<QWidget*, 6> SendControls(const CPageView3Rs232* p) {
-        return {p->m_staticRepeat, p->m_sliderRepeat, p->m_editRepeat,
-                p->m_staticDelay,  p->m_sliderDelay,  p->m_editDelay};
-    }
-    // Which of the repeat and delay controls are hidden, in that order.
-    static std::vector<bool> Hidden(const CPageView3Rs232* p) {
-        std::vector<bool> out;
-        for (QWidget* w : SendControls(p))
-            out.push_back(w->isHidden());
-        return out;
-    }
-    // True only when the end-char group and all three of its radios are hidden.
-    static bool EndCharHidden(const CPageView3Rs232* p) {
-        return p->m_staticEndChar->isHidden() && p->m_radioEndNone->isHidden() &&
-               p->m_radioEndCr->isHidden() && p->m_radioEndCrLf->isHidden();
+    // What a failed choice says: the list's control id, the wanted entry and the entries it has.
+    static std::string NoEntry(const QComboBox* combo, const std::string& wanted) {
+        return "list " + combo->objectName().toStdString() + " has no entry " + wanted +
+               "; its entries: " + ComboEntries(combo).join(" | ").toStdString();
+    }
+    // These two hide the free functions of the same name in the tests below. The free ones pass
+    // over a missing entry without a word; here it fails the test where the choice is made.
+    static void ChooseEntry(QComboBox* combo, int index) {
+        if (index < 0 || index >= combo->count()) {
+            ADD_FAILURE() << NoEntry(combo, "number " + std::to_string(index));
+            return;
+        }
+        ::ChooseEntry(combo, index);
+    }
+    static void ChooseEntry(QComboBox* combo, const QString& text) {
+        if (!::ChooseEntry(combo, text))
+            ADD_FAILURE() << NoEntry(combo, "\"" + text.toStdString() + "\"");
+    }
+    // A control with the name of its page member, so that a failed check can name it.
+    using NamedControl = std::pair<const char*, const QWidget*>;
+    // The names of the hidden ones among `controls`, in their order.
+    static Strings HiddenNames(const std::vector<NamedControl>& controls) {
+        Strings names;
+        for (const NamedControl& control : controls) {
+            if (control.second->isHidden())
+                names.push_back(control.first);
+        }
+        return names;
+    }
+    // Which of the repeat and delay controls are hidden: the repeat label, slider and edit come
+    // first, then the same three for the delay.
+    static Strings Hidden(const CPageView3Rs232* p) {
+        return HiddenNames({{"m_staticRepeat", p->m_staticRepeat},
+                            {"m_sliderRepeat", p->m_sliderRepeat},
+                            {"m_editRepeat", p->m_editRepeat},
+                            {"m_staticDelay", p->m_staticDelay},
+                            {"m_sliderDelay", p->m_sliderDelay},
+                            {"m_editDelay", p->m_editDelay}});
+    }
+    // True only when the end-char group and all three of its radios are hidden; the message
+    // names those that are.
+    static testing::AssertionResult EndCharHidden(const CPageView3Rs232* p) {
+        const std::vector<NamedControl> controls = {{"m_staticEndChar", p->m_staticEndChar},
+                                                    {"m_radioEndNone", p->m_radioEndNone},
+                                                    {"m_radioEndCr", p->m_radioEndCr},
+                                                    {"m_radioEndCrLf", p->m_radioEndCrLf}};
+        const Strings hidden = HiddenNames(controls);
+        return testing::AssertionResult(hidden.size() == controls.size())
+               << "hidden end-char controls: " << testing::PrintToString(hidden);
     }
 };
 
-const std::vector<bool> kNoneHidden(6, false);
-const std::vector<bool> kAllHidden(6, true);
+const Strings kNoneHidden{};
+const Strings kRepeatHidden{"m_staticRepeat", "m_sliderRepeat", "m_editRepeat"};
+const Strings kAllHidden{"m_staticRepeat", "m_sliderRepeat", "m_editRepeat",
+                         "m_staticDelay",  "m_sliderDelay",  "m_editDelay"};
 
 } // namespace
 
@@ -93,6 +128,7 @@
     EXPECT_EQ(page->m_staticDelay->text(), QString("Delay Time between String"));
     EXPECT_EQ(Hidden(page), kAllHidden);
     for (QSlider* slider : {page->m_sliderRepeat, page->m_sliderDelay}) {
+        SCOPED_TRACE(slider == page->m_sliderRepeat ? "m_sliderRepeat" : "m_sliderDelay");
         EXPECT_EQ(slider->minimum(), 1);
         EXPECT_EQ(slider->maximum(), 99);
         EXPECT_EQ(slider->value(), 1);
@@ -259,8 +295,9 @@
               (CStringArray{x, "UART :  :  :  : 9600 : 1 : 0 : 0 : 0 : 0 : 1 : 0 : 1 : 1 :1 :Y"}));
     EXPECT_EQ(Column(dlg.m_listEvent, 2),
               (Strings{"Baud:9600,Port:1,Send Once", "Baud:9600,Port:2,Send Once"}));
-    // No message beyond the two counted before.
-    EXPECT_EQ(m_prompter.Texts().size(), 2u);
+    // No message beyond the two seen before.
+    EXPECT_EQ(m_prompter.Texts(),
+              (Strings{"Please add a event in event List", "Please select the event to edit"}));
 }
 
 TEST_F(Rs232PageTest, PortRulesByModelAndPortMode) {
@@ -274,20 +311,22 @@
 
     dlg.m_nPortMode = 3;
     // Ports 1 and 2 are refused even with OK queued, and the key's slot keeps only its
-    // placeholder.
+    // placeholder. Each port is checked right after its click, so a failure names the port.
+    Strings refusals;
     for (int port : {0, 1}) {
+        SCOPED_TRACE("Port " + std::to_string(port + 1));
         ChooseEntry(page->m_comboPort, port);
         m_prompter.QueueAnswer(prompt::Answer::Ok); // the answer does not matter
         Click(page->m_btnAdd);
-    }
-    EXPECT_EQ(m_prompter.Texts(),
-              (Strings{"Rs232 selection port |" + onlyPort3, "Rs232 selection port |" + onlyPort3}));
-    EXPECT_EQ(SelectedEvents(), CStringArray{""});
+        refusals.push_back("Rs232 selection port |" + onlyPort3);
+        EXPECT_EQ(m_prompter.Texts(), refusals);
+        EXPECT_EQ(SelectedEvents(), CStringArray{""});
+    }
     // Port 3 goes through and fills the placeholder, so the count stays at 1.
     ChooseEntry(page->m_comboPort, 2);
     Click(page->m_btnAdd);
     EXPECT_EQ(SelectedEvents().size(), 1u);
-    EXPECT_EQ(m_prompter.Texts().size(), 2u);
+    EXPECT_EQ(m_prompter.Texts(), refusals) << "port 3 adds no refusal";
 
     // Edit asks under its own title.
     m_prompter.Clear();
@@ -313,13 +352,15 @@
     // Port mode 0 accepts port 2.
     dlg.m_nPortMode = 0;
     Click(page->m_btnAdd);
+    EXPECT_EQ(m_prompter.Texts(), Strings{}) << "port mode 0, port 2";
+    EXPECT_EQ(SelectedEvents().size(), 2u) << "port mode 0, port 2";
     dlg.m_nPortMode = 3;
     // Model 2 accepts port 1 even in port mode 3; with the earlier Add that makes three events.
     dlg.m_nModel = 2;
     ChooseEntry(page->m_comboPort, 0);
     Click(page->m_btnAdd);
-    EXPECT_TRUE(m_prompter.Texts().empty());
-    EXPECT_EQ(SelectedEvents().size(), 3u);
+    EXPECT_EQ(m_prompter.Texts(), Strings{}) << "model 2, port mode 3, port 1";
+    EXPECT_EQ(SelectedEvents().size(), 3u) << "model 2, port mode 3, port 1";
 }
 
 TEST_F(Rs232PageTest, ReloadingPutsTheFieldsBack) {
@@ -382,7 +423,7 @@
     EXPECT_EQ(page->m_comboParity->currentText(), QString("NONE"))
         << "the list had only ODD and EVEN: NONE comes back rather than a wrong parity";
     // Send mode 2 shows only the delay controls.
-    EXPECT_EQ(Hidden(page), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(Hidden(page), kRepeatHidden);
     // The empty count resets the repeat slider and edit to 1.
     EXPECT_EQ(page->m_sliderRepeat->value(), 1);
     EXPECT_EQ(page->m_editRepeat->text(), QString("1"));
